When ReaderReadsWhileTheWorkerTotalizes fails inside its read loop, the message is just a row of bare numbers, and the summary it prints lists bare result codes. Make both say in words what was read and what was wrong, so the output can be understood without the source.

The loop parses each reader line into period, code, s0 and pc, and all three checks then stream only `line`. For a line such as "2 0 900 3000", a failure ends with those four numbers and the reader has to go back to the extraction order to tell seconds from energy. The `ASSERT_TRUE` on the result code is the weakest, because the framework reports only that the condition was false, and nothing says what 0, 2 and 170 stand for.

The summary has the same problem. `codes` is keyed by the code as a string, so it is walked in text order and 170 comes before 2. With 12 successes, 40 results of 2 and 3 of 170, it prints "reads by result: 0:12 170:3 2:40 " with a trailing space. A result that never occurs is missing altogether, although a run without a single busy read is worth noticing in a test about concurrent access. The platform layer's result codes define 2 as file not found and 170 as busy, so I can use those words.

I build one labelled text per line and let the three checks share it, each adding what it expected. The example line then gives `period 2 result 0 s0=900 pc=3000 ("2 0 900 3000")`, followed by "not 6000 mWh for each full half hour" from the energy check and "not whole half hours" from the modulo check. For any period other than 2 the latter says "days", matching the 86400 divisor. I keep the raw line in the text because a malformed line would leave some parsed fields at 0, and only the original shows that. A separate function that names codes is more than this needs, since the assertion admits just three of them.

The summary becomes a single `printf` that looks up the three codes directly, so the order is fixed and an absent result shows as 0. The same counts print as "reads by result: 12 succeeded (0), 40 not found (2), 3 busy (170), 55 in all". Looking up a missing key inserts a zero, which is harmless because `codes` has no other use after the loop. The check that at least one read happened also gets a message. The conditions stay exactly as they are, so the test passes and fails in the same cases; only the wording needs a look, by making a check fail on purpose once.

@@ -247,16 +247,20 @@
         in >> period >> code >> s0 >> pc;
         ++reads;
         ++codes[std::to_string(code)];
-        ASSERT_TRUE(code == 0 || code == 2 || code == 170) << line;
+        // The numbers of the line by name, for the messages below.
+        const std::string shown = "period " + std::to_string(period) + " result " + std::to_string(code) +
+                                  " s0=" + std::to_string(s0) + " pc=" + std::to_string(pc) + " (\"" + line + "\")";
+        ASSERT_TRUE(code == 0 || code == 2 || code == 170)
+            << shown << ": the result is not 0 (success), 2 (not found) or 170 (busy)";
         if (code != 0) continue;
         // What a read finds is always whole: completed half hours (6000 mWh each), or completed days.
-        EXPECT_EQ(pc, (unsigned long long)s0 / 1800 * 6000) << line;
-        EXPECT_EQ(0u, s0 % (period == 2 ? 1800 : 86400)) << line;
-    }
-    EXPECT_GT(reads, 0);
-    std::string summary;
-    for (const auto& [code, n] : codes) summary += code + ":" + std::to_string(n) + " ";
-    std::printf("reads by result: %s\n", summary.c_str());
+        EXPECT_EQ(pc, (unsigned long long)s0 / 1800 * 6000) << shown << ": not 6000 mWh for each full half hour";
+        EXPECT_EQ(0u, s0 % (period == 2 ? 1800 : 86400))
+            << shown << ": not whole " << (period == 2 ? "half hours" : "days");
+    }
+    EXPECT_GT(reads, 0) << "the reader reported no read at all";
+    std::printf("reads by result: %d succeeded (0), %d not found (2), %d busy (170), %d in all\n", codes["0"],
+                codes["2"], codes["170"], reads);
 
     // Midnight after the last day: everything is folded, and the reader sees the three days whole.
     ASSERT_EQ("ok", w.Ask("clock 2011/08/04 00:00:10"));
